When zm_collapse_edge removes an edge that was all that held two fans of edges together at the kept vertex, the vertex ends up linked into only one of them. This happens with an inner edge of a sheet whose two ends both lie on the boundary. It can also happen to the fan of a recorded stitch partner that shares the kept vertex. Collapse should support these edges: whenever it relinks the kept vertex, each group the edge leaves there should have a link, because edges around a vertex are found from its links. Ordinary collapses should keep the single link they get today.

zm_collapse_edge merges the two vertices, drops the kept vertex's links into the collapsed edge's group, and then adds exactly one link, to the edge that neighbouring_edge picks beside edge->coedge(). The comment above that step gives the assumption: the edge's two fans at the kept vertex become one group, linked once. That holds only if the fans stay connected after the edge is gone.

The assumption fails when the edge itself is the only connection. Take a sheet of two faces that share one inner edge, with both ends of that edge on the sheet's boundary. Before the collapse, the edges on the left and on the right reach one another only by crossing from one coedge of the inner edge to its partner. After the collapse the two faces touch at a single vertex, and no walk round that vertex leads from one face to the other.

In this example each end vertex has three edges around it: the inner edge, a boundary edge of the left face and a boundary edge of the right face. The tie keeps the start vertex. Suppose the edge's first coedge lies in the left face. The present lines drop the old link and add one to the edge of that coedge's next neighbour, which is a left boundary edge. The right group gets no link. With the new lines the right coedge's neighbour is tried as well, no link reaches it, and the vertex ends with two links, one for each face.

A missing link matters because the kernel finds the edges around a vertex from its links. An edge of the unlinked group still names the vertex as its start or end, but a query that starts from the vertex does not find it. The caller that collapses short free edges also runs zm_fix_vertex_edge_links on the body. If several collapses happen before that repair, a later one probably counts too few edges around the vertex and may keep the wrong one.

A block edge is the ordinary case, and its result must not change. Its two coedges have neighbours in two different faces, but the third face at the vertex connects them. The first neighbour is linked as now. The walk from that link then reaches the second neighbour, so no further link is added and the vertex still gains one link.

One neighbour for each coedge is enough. When unlink_coedge takes a coedge out, it joins the previous and next coedges to each other, so both end up in the same group at the merged vertex. Each group that the edge leaves behind therefore contains the neighbour of at least one of its coedges. An edge with three coedges can leave three groups, and going over the whole ring covers that without a special case.

The order of the steps has to change. The neighbours must be read while the coedges still stand in their loops, because unlinking rewrites the pointers around them. The question whether two neighbours share a group can only be answered after the unlinking, since before it the walk still crosses the collapsed edge and would report a single group. So I gather the neighbouring edges before the unlinking loop and add the links after it. The comment at the top of the file describes the old order and has to be corrected.

The stitch partner raises the same problem. The walk in this module counts a recorded stitch partner as a partner, so dropping the group's links by that walk can also remove the link into the partner edge's fan, if that edge shares the kept vertex. From the version constants I expect this only below 2110000, where the plain links are dropped by that walk first, but this should be checked. Once the partner is released, nothing need connect its fan to the rest, so the partner edge has to be one of the edges that are tried.

For that to work, the release has to come before the new links. unlink_coedge changes only the pointers of the neighbours and of the loop or wire, and the removed coedge keeps its own next and previous. If the partner still pointed at the collapsed edge, a walk from it could pass through the old coedge into the other fan and report a connection that no longer exists. For the same reason I delete any link from the kept vertex to the collapsed edge before testing. Such a link would be wrong afterwards in any case.

I considered calling zm_fix_vertex_edge_links at the end of the collapse. It works on every edge and vertex of an entity, which is far too much for one collapse, and zm_collapse_edge has no body at hand. Calling link_into_group for each neighbour is closer, but it also removes surplus links. That could remove a link of another group that is joined only by a recorded stitch, and today's collapse leaves such links alone.

So I want only the search part of link_into_group: the list of links at a vertex that reach a given edge. Moving it into a helper lets the collapse ask whether that list is empty, while link_into_group keeps its rule about which link stays. The order of the list is the same, so the first link still survives there.

The link beside the first coedge stays unconditional, as it is now. If it were tested like the others, a group connected only through a recorded stitch could count as reaching it, and the vertex would lose a link that it gets today. Only the further neighbours and the stitch partner are tested. I also keep the condition that links are added only when the drop removed something, so a collapse that relinks nothing today still adds no link.

The cost is small. Each further neighbour needs one walk for each link at the kept vertex, and there are at most as many neighbours as coedges, plus the partner. Vertices usually have few links. The signature and the documented answers of zm_collapse_edge stay the same, and a null result still comes before any of this code runs.

A test should build the two-face sheet, collapse the inner edge and check that the kept vertex has two links, that neither reaches the other, and that every remaining boundary edge at the vertex is reached by one of them. A second test should collapse a block edge and expect a single link. A third, run below 2110000, should record a stitch partner that shares the kept vertex, collapse the edge, and check that the partner has been released and that its fan is still linked.

@@ -1,9 +1,10 @@
 /*
  * Repairs the links from vertices to edges and collapses an edge into one of its vertices. The
  * repairs rest on one walk round a vertex, which tells whether two edges belong to one group
- * there. A collapse first tests that no loop or wire would be emptied, then merges the vertices,
- * then relinks the kept one, and only then unlinks and loses the coedges and the edge. The
- * relinking reads loop neighbours, so it has to come before the unlinking.
+ * there. A collapse first tests that no loop or wire would be emptied, then merges the vertices
+ * and drops the kept one's links into the edge's group. It notes the edges beside the coedges
+ * before unlinking them, since that reads loop neighbours, and links the kept vertex only after
+ * the unlinking, when a walk shows which groups are left without the edge.
  */
 #include "heal/veviruza/topclean/vertex_edge_links.hpp"
 
@@ -46,15 +47,22 @@
 
 namespace {
 
-// One link of v into the edge's group; true when a link was added or
-// removed.
-bool link_into_group(VERTEX* v, EDGE* edge) {
+// The linked edges of v that reach the edge round v, in the order of the
+// links.
+ENTITY_LIST links_reaching(VERTEX* v, EDGE* edge) {
     ENTITY_LIST reaching;
     for (int i = 0; EDGE* linked = v->edge(i); ++i) {
         if (zm_is_edge_in_vertex_group(v, linked, edge) != 0) {
             reaching.add(linked);
         }
     }
+    return reaching;
+}
+
+// One link of v into the edge's group; true when a link was added or
+// removed.
+bool link_into_group(VERTEX* v, EDGE* edge) {
+    const ENTITY_LIST reaching = links_reaching(v, edge);
     if (reaching.count() == 0) {
         // The walk answers 0 for an edge without a coedge even when it is linked here, so this
         // test keeps such an edge from being linked twice.
@@ -198,6 +206,21 @@
     return nullptr;
 }
 
+// One neighbouring edge for each coedge of the collapsed edge, that of its
+// first coedge in front.
+ENTITY_LIST edges_beside(EDGE* collapsed, const ENTITY_LIST& ring) {
+    ENTITY_LIST beside;
+    if (collapsed->coedge() != nullptr) {
+        beside.add(neighbouring_edge(collapsed->coedge(), collapsed));
+    }
+    // One side of a coedge is enough: unlinking it joins its two neighbours, which puts them into
+    // one group. A coedge between two others of the same edge gives null, which is not added.
+    for (int i = 0; i < ring.count(); ++i) {
+        beside.add(neighbouring_edge(static_cast<COEDGE*>(ring[i]), collapsed));
+    }
+    return beside;
+}
+
 // Joins the coedge's loop neighbours to each other and moves its loop's
 // start or its wire's first coedge off it.
 void unlink_coedge(COEDGE* coedge) {
@@ -220,6 +243,42 @@
     }
 }
 
+// Lets the edge's recorded stitch partner go and answers it; null when
+// there is none.
+EDGE* release_stitch_partner(EDGE* edge) {
+    ATTRIB_ZM_ENT_STITCH_EDGE* a = find_edge_stitch_attrib(edge);
+    if (a == nullptr || a->partner_edge() == nullptr) {
+        return nullptr;
+    }
+    EDGE* partner = a->partner_edge();
+    a->set_partner_edge(nullptr);
+    return partner;
+}
+
+// Links the kept vertex into each group that the collapsed edge leaves
+// there. The edge's coedges are unlinked and its stitch partner is released
+// before, so that no walk crosses the edge any more.
+void link_groups_left(VERTEX* kept, EDGE* collapsed, const ENTITY_LIST& beside,
+                      EDGE* stitch_partner) {
+    // An unlinked coedge still knows its old neighbours, so a link to the collapsed edge would
+    // seem to reach them.
+    kept->delete_edge(collapsed);
+    ENTITY_LIST wanted = beside;
+    if (stitch_partner != nullptr &&
+        (stitch_partner->start() == kept || stitch_partner->end() == kept)) {
+        wanted.add(stitch_partner);
+    }
+    // The edge beside the first coedge is always linked; another one only when no link reaches
+    // it. On a solid the first link reaches them all; in a sheet cut through by the edge, the
+    // far side gets a link of its own.
+    for (int i = 0; i < wanted.count(); ++i) {
+        auto* edge = static_cast<EDGE*>(wanted[i]);
+        if (edge == beside[0] || links_reaching(kept, edge).count() == 0) {
+            kept->add_edge(edge);
+        }
+    }
+}
+
 }  // namespace
 
 VERTEX* zm_collapse_edge(EDGE* edge) {
@@ -239,19 +298,18 @@
     if (zm_replace_vertex(replaced, kept, edge) == 0) {
         return nullptr;
     }
-    // The edge's two fans at the kept vertex become one group, linked once.
-    if (zm_drop_vertex_half_edges_of_group(kept, {edge, kept == end}) != 0 &&
-        edge->coedge() != nullptr) {
-        kept->add_edge(neighbouring_edge(edge->coedge(), edge));
-    }
+    // The edge's fans at the kept vertex become one group, or several where only the edge held
+    // them together; they are linked again below, once the edge is out of the way.
+    const bool relink = zm_drop_vertex_half_edges_of_group(kept, {edge, kept == end}) != 0;
+    const ENTITY_LIST beside = edges_beside(edge, ring);
     for (int i = 0; i < ring.count(); ++i) {
         auto* coedge = static_cast<COEDGE*>(ring[i]);
         unlink_coedge(coedge);
         coedge->lose();
     }
-    if (ATTRIB_ZM_ENT_STITCH_EDGE* a = find_edge_stitch_attrib(edge);
-        a != nullptr && a->partner_edge() != nullptr) {
-        a->set_partner_edge(nullptr);
+    EDGE* stitch_partner = release_stitch_partner(edge);
+    if (relink) {
+        link_groups_left(kept, edge, beside, stitch_partner);
     }
     edge->lose();
     return kept;
